The checks of `whitenToGrabbable` for ARGB32 and RGB888 pictures look at too few pixels. The ARGB32 part looks at a single inside pixel, and the RGB888 part never looks at the first row. A regression that whitens the edge in these formats would pass unnoticed, although the picture's background colour is read from that edge. Both formats should have every pixel checked, on a picture that is not square.

The part of the `WhitenToGrabbable` test that covers other formats builds two 2 x 2 pictures, whitens them and samples a few pixels. For ARGB32 it reads only `pixel(1, 1)`. For RGB888 it reads `pixel(1, 1)` and `pixel(0, 1)`, so column 0 is sampled once and row 0 not at all. The test's name promises that only white off the first row and column changes, but for these two formats that promise is mostly unchecked. The header of `whitenToGrabbable` says why it matters: row 0 and column 0 keep their white because the background colour is read from the picture's edge.

Suppose the ARGB32 handling started at row 0 by mistake. Pixel (1, 0) would then become `qRgba(255, 255, 254, 128)` instead of staying `qRgba(255, 255, 255, 128)`. The present lines accept that, because they only ask for `qRgba(255, 255, 254, 128)` at (1, 1). With every pixel compared, (1, 0) is expected to keep blue 255, and the test fails with the format and the position in its message. The same slip in RGB888 also passes today, since (0, 1) lies in row 1.

The 2 x 2 size hides a second kind of mistake: with equal sides, a loop that mixes up width and height does the same work as a correct one. I make both pictures 3 x 2, so there are two inside pixels, (1, 1) and (2, 1). A loop that stopped at the height when walking along x would leave (2, 1) pure white, where the test expects blue 254. The rows of the RGB888 picture take 9 bytes of pixels, which `QImage` pads to 12, so a wrong row stride still has a chance to show.

I could add single expectations for the missing positions, but that would repeat the same rule for each format and make it easy to forget a pixel again. One small function, `expectOnlyInsideWhitened`, states the rule once and serves both formats. It derives the expected inside colour from the white it is given by taking one step off blue and keeping the alpha, so the 128 of the ARGB32 picture is checked on the edge as well as inside. For RGB888, `pixel` reports an opaque colour, which matches `qRgb(255, 255, 255)`. The bounds in the function are fixed at 3 and 2 rather than read from the picture, because a picture that came back empty would otherwise be checked by a loop that never runs.

I do not check which format the picture has afterwards. The comment above these lines says only that other formats are worked on as 32-bit pixels, so an RGB888 picture may well come back converted, and pinning that down would go beyond the stated rule. The new expectations follow from the header's rule about row 0 and column 0 and from the values already expected at (1, 1), so `whitenToGrabbable` itself needs no change.

@@ -103,6 +103,17 @@
             << c.xm << "," << c.ym;
 }
 
+// Checks every pixel of a 3 x 2 picture that was white all over before: the first row and
+// column keep the white, the pixels inside have lost one step of blue and no alpha.
+static void expectOnlyInsideWhitened(const QImage& picture, QRgb white, const char* format) {
+    const QRgb inside = qRgba(qRed(white), qGreen(white), qBlue(white) - 1, qAlpha(white));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected = (x == 0 || y == 0) ? white : inside;
+            EXPECT_EQ(picture.pixel(x, y), expected) << format << " " << x << "," << y;
+        }
+}
+
 TEST(WhitenToGrabbable, OnlyExactWhiteOffTheFirstRowAndColumnLosesOneBlueStep) {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -120,13 +131,14 @@
         }
 
     // Other formats are worked on as 32-bit pixels; the white is the colour alone.
-    QImage argb(2, 2, QImage::Format_ARGB32);
-    argb.fill(qRgba(255, 255, 255, 128));
+    // The sides differ, so that a mixed-up width and height shows.
+    const QRgb translucentWhite = qRgba(255, 255, 255, 128);
+    QImage argb(3, 2, QImage::Format_ARGB32);
+    argb.fill(translucentWhite);
     whitenToGrabbable(argb);
-    EXPECT_EQ(argb.pixel(1, 1), qRgba(255, 255, 254, 128));
-    QImage rgb888(2, 2, QImage::Format_RGB888);
+    expectOnlyInsideWhitened(argb, translucentWhite, "ARGB32");
+    QImage rgb888(3, 2, QImage::Format_RGB888);
     rgb888.fill(Qt::white);
     whitenToGrabbable(rgb888);
-    EXPECT_EQ(rgb888.pixel(1, 1), almost);
-    EXPECT_EQ(rgb888.pixel(0, 1), qRgb(255, 255, 255));
+    expectOnlyInsideWhitened(rgb888, qRgb(255, 255, 255), "RGB888");
 }
